The manual Next tests click only once, on the first song of a two-song queue. A song that itself came in through a Next is not checked when the listener skips again, so a gap there, or the following song's mix reaching it too early, would go unnoticed. Cover a second Next in the same playback, at normal speed, both on the pulled output and through the sound server. Hold each of the two hand-overs to the check that the single one meets today, and have a failure say which hand-over broke. The single-click cases stay.

The present tests exercise one hand-over. `songs()` returns two tracks, `nextAt` records about a second of the first one, calls `p.next()` once, waits for `p.index() == 1`, and plays on for another half second. The sound server case repeats the same sequence with its own waits. In both, the outgoing song is the one that `playTracks` started.

That leaves out the ordinary situation of a listener who skips twice. On the second click the outgoing song is one that a Next brought in. The engine and the player have then already been through one hand-over, and whatever state that left behind is what the second one starts from. A fault that depends on that state cannot show in a test that stops after the first click.

The fix needs a third song, and its values matter. The second song plays 0.3 in the default mix, from vocals at 0.1 and drums at 0.2. If the third song also used the default mix, its mix reaching the second song too early would change nothing audible. So I give the third song the same muted-vocals mix as the first. Applied too early, it would take the second song from 0.3 down to 0.2, which is a step the recording shows.

The third song's level also has to be higher than the second's. The hand-over may be a short fade, and the check finds the incoming song by its level, as a ratio to the outgoing one. If the third song played at 0.15, a fade-out from 0.3 would pass through 0.15 and could be taken for the incoming song. With drums at 0.6 and the vocals muted, the level is 0.6. A fade-out from 0.3 never reaches it, and it stays below the engine's ceiling of 0.985, so the limiter should have no reason to act.

`expectUnbroken` judges exactly one outgoing and one incoming song, and I want to keep it as it is. Teaching it to follow any number of songs would mean rewriting the check that the existing cases rest on. Instead I cut the recording into parts, one per hand-over, and give each part to the same function. The new function `expectEachUnbroken` does the cutting and works out each ratio from the `levels` table.

The cut has to fall where the incoming song is already steady, and early enough that plenty of it is left before the next click. Half a second after the song took over is the point at which today's recording ends, so the first part of a two-click recording ends where a one-click recording would. The second song then plays for one more second before the second click, which gives the second part a long steady stretch of 0.3 to measure. Cutting at the click itself would leave only what the outgoing song still plays after the click, and that may be too short.

For one click, the old code passes `0.3f / 0.07f`, about 4.29, and the whole recording. The new code has one cut. Because the last part always runs to the end of the recording, it passes the whole recording too, with `levels[1] / levels[0]`, which is the same quotient. The existing cases are therefore judged as strictly as before. Their queue now has a third item after the song they skip to, which should not matter to the first hand-over.

For two clicks, suppose the pulled recording stands at 90,000 frames half a second after the second song took over. The first part covers frames 0 to 90,000 with a ratio of about 4.29. The second part starts at frame 90,000 and runs to the end with a ratio of 0.6 / 0.3, which is 2. The old lines have no such second part, because recording stops after the first hand-over.

The click sequence itself is now needed twice per run and on two outputs. I put it in one function, `clickThrough`, because two copies of a loop would drift apart. The outputs differ in two things only: how the length of the recording is read, and how time passes while waiting. The pulled output counts `pulledFrames()` from the start of the recording and advances through `playPaced`. The server case divides the size of the raw file by 8, since a frame is two 32-bit floats, and waits with `testutil::spinUntil`. Both go in as functions.

Dividing by 8 also settles an alignment question. The recorder may have written part of a frame when the size is read, and a cut kept in bytes could then split a sample pair. A cut in whole frames cannot.

The sound server case needs care when a wait fails. Today an `ASSERT_TRUE` in the middle of the sequence returns at once and leaves `PULSE_SERVER` set for whatever runs next in the process. With the sequence in its own function, a fatal failure returns only from that function. The recorder is then ended, the player released and the variable unset before the test gives up on `HasFatalFailure()`. In `nextAt` there is nothing comparable to undo, so `ASSERT_NO_FATAL_FAILURE` is enough.

I keep the second click at normal speed. At another speed the stretcher is at work, and I do not know how evenly it reproduces a constant 0.3. A tolerance that suits 0.07 may be tight for a level more than four times as high. `AtAnotherSpeed` therefore stays at one click, which is why `nextAt` takes the number of clicks with a default of 1.

With two hand-overs in one run, a bare failure would not say which of them broke. `SCOPED_TRACE` names the click while the sequence runs and the hand-over while a part is judged. A fatal failure inside `expectUnbroken` returns only from that call, so the second part is still judged when the first one fails. The `ASSERT_LE` in the loop keeps a recording that is shorter than its cut from being read past its end.

What the new cases pin down is that the second song holds 0.3 until its last frame and is followed by 0.6, under the rules the first hand-over already meets. They do not cover two clicks in quick succession, where the middle song might never be heard. What should be heard then is a separate question, and these lines do not answer it.

@@ -1,6 +1,7 @@
 // A manual Next while a song plays, recorded as the output plays it: the outgoing song plays on unbroken,
 // in its own mix, until the incoming one takes over (a short fade or a clean cut), never a step to silence
-// or to the incoming song's mix inside it.
+// or to the incoming song's mix inside it. A song that came in by a Next goes out by another one the
+// same way.
 #include "LoadingFixture.h"
 
 #include "Engine/DeviceAudioOutput.h"
@@ -14,8 +15,12 @@
 namespace {
 
 struct ManualNext : LoadingFixture {
-    // Constant samples: the outgoing song's drums are 0.07 (its vocals, 0.05, are muted in its mix), the
-    // incoming song's two stems sum to 0.3 (its mix is the default).
+    // What each song plays at in its own mix. Each is louder than the one before, so that no fade-out
+    // passes through the level of the song that follows.
+    static constexpr float levels[] = {0.07f, 0.3f, 0.6f};
+    // Constant samples: the first song's drums are 0.07 (its vocals, 0.05, are muted in its mix), the
+    // second song's two stems sum to 0.3 (its mix is the default), the third song's drums are 0.6 (its
+    // vocals, 0.1, are muted again: under that mix the second song would step to 0.2).
     QList<Track> songs() {
         Track first = song(1, tones::constantFile(tmp.filePath("o1.flac"), 0.12, 20));
         addStems(first, {{"vocals", tones::constantFile(tmp.filePath("v1.flac"), 0.05, 20)},
@@ -23,9 +28,12 @@
         Track second = song(2, tones::constantFile(tmp.filePath("o2.flac"), 0.3, 20));
         addStems(second, {{"vocals", tones::constantFile(tmp.filePath("v2.flac"), 0.1, 20)},
                           {"drums", tones::constantFile(tmp.filePath("d2.flac"), 0.2, 20)}});
+        Track third = song(3, tones::constantFile(tmp.filePath("o3.flac"), 0.7, 20));
+        addStems(third, {{"vocals", tones::constantFile(tmp.filePath("v3.flac"), 0.1, 20)},
+                         {"drums", tones::constantFile(tmp.filePath("d3.flac"), 0.6, 20)}});
         stemsOnline();
         settings->setCrossfadeSec(0);
-        return {first, second};
+        return {first, second, third};
     }
     // Pulls 10 ms of output every 10 ms of wall time, as a sound card does, until `done` holds.
     bool playPaced(PlaybackManager &p, const std::function<bool()> &done) {
@@ -44,12 +52,32 @@
         }
         return true;
     }
-    void nextAt(double speed);
+    // Clicks Next `clicks` times, each after a second of the song then playing (its next one prepared
+    // meanwhile), and plays on for half a second once the next song took over. `recorded` answers the
+    // recording's length in frames, `until` plays until its argument holds; `cuts` gets the length at
+    // the end of each half second.
+    static void clickThrough(PlaybackManager &p, int clicks, const std::function<qint64()> &recorded,
+                             const std::function<bool(const std::function<bool()> &)> &until,
+                             std::vector<qint64> &cuts) {
+        for (int click = 1; click <= clicks; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            const qint64 from = recorded();
+            ASSERT_TRUE(until([&] { return recorded() - from > 44100; })) << "nothing recorded";
+            p.next();
+            ASSERT_TRUE(until([&] { return p.index() == click && p.engine()->playing(); }));
+            const qint64 taken = recorded();
+            ASSERT_TRUE(until([&] { return recorded() - taken > 44100 / 2; }));
+            cuts.push_back(recorded());
+        }
+    }
+    // One or two clicks: there are three songs.
+    void nextAt(double speed, int clicks = 1);
+    void nextThroughServer(int clicks);
     void start(PlaybackManager &p) {
         p.setMaster(1.f);
         eq->setEnabled(false);
         const Mix vocalsMuted{{"vocals", StemSetting{StemSetting::defaultLevel, true, false}}};
-        p.playTracks(songs(), QList<Mix>{vocalsMuted, Mix{}});
+        p.playTracks(songs(), QList<Mix>{vocalsMuted, Mix{}, vocalsMuted});
     }
 
     // Checks the left channel of `heard`: the first song at one value until its last frame, then perhaps a
@@ -90,6 +118,20 @@
             silence += at(i) == 0.f;
         std::printf("manual Next: %lld ms of silence between the songs\n", qlonglong(silence * 1000 / 44100));
     }
+    // Checks each hand-over in `heard` on its own. `cuts` are clickThrough's: a part runs from the cut
+    // before it to its own, the last part to the end of the recording.
+    static void expectEachUnbroken(const std::vector<float> &heard, const std::vector<qint64> &cuts) {
+        const qint64 total = qint64(heard.size() / 2);
+        qint64 from = 0;
+        for (size_t i = 0; i < cuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hand-over " << i + 1);
+            const qint64 to = i + 1 < cuts.size() ? cuts[i] : total;
+            ASSERT_LE(to, total) << "the recording is too short";
+            expectUnbroken(std::vector<float>(heard.begin() + 2 * from, heard.begin() + 2 * to),
+                           levels[i + 1] / levels[i]);
+            from = to;
+        }
+    }
 };
 
 } // namespace
@@ -99,7 +141,10 @@
 // The stretcher holds audio of its own, which the click must not cut short either.
 TEST_F(ManualNext, AtAnotherSpeed) { nextAt(1.25); }
 
-void ManualNext::nextAt(double speed) {
+// The song that a Next brought in goes out by the second one.
+TEST_F(ManualNext, ASecondNextIsUnbrokenToo) { nextAt(1.0, 2); }
+
+void ManualNext::nextAt(double speed, int clicks) {
     auto &p = makeFast();
     p.setSpeed(speed);
     start(p);
@@ -107,19 +152,20 @@
     ASSERT_TRUE(playPaced(p, [&] { return p.engine()->playing() && p.source() == SourceKind::Stems; }));
     const QString wav = tmp.filePath("heard.wav");
     ASSERT_TRUE(out->startRecording(wav));
-    // A second of the first song, its next one prepared meanwhile, then the click.
-    const qint64 from = out->pulledFrames();
-    ASSERT_TRUE(playPaced(p, [&] { return out->pulledFrames() - from > 44100; }));
-    p.next();
-    ASSERT_TRUE(playPaced(p, [&] { return p.index() == 1 && p.engine()->playing(); }));
-    const qint64 taken = out->pulledFrames();
-    ASSERT_TRUE(playPaced(p, [&] { return out->pulledFrames() - taken > 44100 / 2; }));
+    const qint64 begun = out->pulledFrames();
+    std::vector<qint64> cuts;
+    ASSERT_NO_FATAL_FAILURE(clickThrough(
+        p, clicks, [&] { return out->pulledFrames() - begun; },
+        [&](const std::function<bool()> &done) { return playPaced(p, done); }, cuts));
     ASSERT_TRUE(out->stopRecording());
-    expectUnbroken(decoded(wav), 0.3f / 0.07f);
+    expectEachUnbroken(decoded(wav), cuts);
 }
 
 // The same through a sound server, recorded from its output's monitor.
-TEST_F(ManualNext, ThroughASoundServer) {
+TEST_F(ManualNext, ThroughASoundServer) { nextThroughServer(1); }
+TEST_F(ManualNext, ASecondNextThroughASoundServer) { nextThroughServer(2); }
+
+void ManualNext::nextThroughServer(int clicks) {
     PrivateSoundServer server(QList<QPair<QString, QString>>{{"quavora_null", "Null Output"}});
     if (!server.running())
         GTEST_SKIP() << "no PulseAudio server to start";
@@ -141,19 +187,21 @@
     rec.start("parec", {"-s", QString::fromUtf8(server.address()), "-d", "quavora_null.monitor", "--raw",
                         "--format=float32le", "--rate=44100", "--channels=2", "--latency-msec=10", raw});
     ASSERT_TRUE(rec.waitForStarted(testutil::kHangMs));
-    ASSERT_TRUE(testutil::spinUntil([&] { return QFileInfo(raw).size() > 44100 * 8; })) << "nothing recorded";
-    p.next();
-    ASSERT_TRUE(testutil::spinUntil([&] { return p.index() == 1 && p.engine()->playing(); }));
-    const qint64 taken = QFileInfo(raw).size();
-    ASSERT_TRUE(testutil::spinUntil([&] { return QFileInfo(raw).size() > taken + 44100 * 8 / 2; }));
+    // A frame is two 32-bit floats. A failure in here ends the test only after the cleaning up below.
+    std::vector<qint64> cuts;
+    clickThrough(
+        p, clicks, [&] { return QFileInfo(raw).size() / 8; },
+        [](const std::function<bool()> &done) { return testutil::spinUntil(done); }, cuts);
     rec.terminate();
     rec.waitForFinished(testutil::kHangMs);
     pm.reset();
     qunsetenv("PULSE_SERVER");
+    if (HasFatalFailure())
+        return;
     QFile f(raw);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     std::vector<float> heard(size_t(bytes.size()) / sizeof(float));
     std::memcpy(heard.data(), bytes.constData(), heard.size() * sizeof(float));
-    expectUnbroken(heard, 0.3f / 0.07f);
+    expectEachUnbroken(heard, cuts);
 }
